Flattening a cubic Bézier with a NaN or infinite coordinate goes wrong. A bad start or inner control point can turn a perfectly good end point into NaN, and a NaN in the end point can yield a whole run of useless points. Such a curve should contribute exactly one point, its end point as given, so that whatever follows in the figure starts from the right place. Finite curves must flatten as before.

FlattenCurve samples the curve at t = i/n for i from 1 to n, so the last sample, at t = 1, stands in for p3. For finite input this is exact, because u is 0, the weights a, b and c are 0 and d is 1. For an infinite or NaN p0, p1 or p2 it is not, because 0 times infinity and 0 times NaN are both NaN in floating point. One bad control point therefore spoils an end point that is itself fine, and the next segment of the figure probably starts from that NaN. The raster probably ignores edges with a non-finite end, so the figure would lose its next edge too and its winding would no longer balance.

The comment also promises one step for NaN or infinite control points, and the code does not always keep that promise. std::max returns its first argument when the second is NaN. A NaN in p3 only reaches the second argument, so ddx or ddy stays finite, steps passes the std::isfinite test, and n can be large while every sample carries the NaN.

Take p0 (0, 0), p1 (inf, 0), p2 (10, 10) and p3 (0, 10). Today ddx is infinite, n is 1, and the single appended point is (NaN, 10); with the new lines it is (0, 10). Now take p0 (0, 0), p1 (0, 100), p2 (100, 100) and p3 (NaN, 0). Today ddx and ddy are both 100, so about 106 / kFlatness goes under the root and the curve is cut accordingly, each sample having a NaN x. The new lines append just (NaN, 0).

I check the four points themselves instead of reordering the arguments of std::max, because the order of a comparison is a fragile way to carry NaN. The check alone is not enough, though: with n at 1 the formula at t = 1 still multiplies by zero. So the loop stops before t = 1 and p3 is appended directly, which serves both the finite and the non-finite case with one exit. I keep the std::isfinite test on steps, since finite coordinates near the limit of a double can still overflow in the differences; they get one step as before. Dropping a non-finite p3 altogether is tempting, but the caller probably counts on at least one point per curve to know that a segment was drawn, so I pass it on unchanged.

Finite curves keep the same n and the same interior samples, and their last point still equals p3. A test should pin down that an infinity or NaN in p0, p1 or p2 with a finite p3 gives exactly one point equal to p3, and that a NaN in p3 gives exactly one point. It should also check that an ordinary curve keeps its point count and ends on p3, and that a curve whose four points coincide still gives one point.

@@ -24,6 +24,13 @@
 };
 
 thread_local KeptCells kept;
+
+// Whether no coordinate of the curve's four points is NaN or infinite.
+bool FiniteCurve(Pt p0, Pt p1, Pt p2, Pt p3) {
+  for (const Pt& p : {p0, p1, p2, p3})
+    if (!(std::isfinite(p.x) && std::isfinite(p.y))) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +62,28 @@
   if (std::uncaught_exceptions() > failures_) kept.cells.reset();
 }
 
+// Appends the curve's points after p0, the last of them p3 as given. A curve with a NaN or infinite
+// coordinate has no shape to sample and gives p3 alone.
 void FlattenCurve(std::vector<Pt>& pts, Pt p0, Pt p1, Pt p2, Pt p3) {
   const double ddx = std::max(std::fabs(p0.x - 2 * p1.x + p2.x), std::fabs(p1.x - 2 * p2.x + p3.x));
   const double ddy = std::max(std::fabs(p0.y - 2 * p1.y + p2.y), std::fabs(p1.y - 2 * p2.y + p3.y));
   // The step count grows with the square root of the control polygon's largest second differences
   // over kFlatness; e.g. a combined difference of 12·kFlatness gives √9 = 3 segments.
   const double steps = std::ceil(std::sqrt(0.75 * std::hypot(ddx, ddy) / kFlatness));
-  // NaN or infinite control points give one step; otherwise the count stays between 1 and
+  // The points are checked themselves, because std::max can hide a NaN among the differences; finite
+  // points whose differences overflow also give one step. Otherwise the count stays between 1 and
   // kMaxCurveSteps.
-  const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, double(kMaxCurveSteps))) : 1;
-  // Appends the points for t = 1/n up to 1; p0 itself is left out.
-  for (int i = 1; i <= n; ++i) {
+  const bool sampled = FiniteCurve(p0, p1, p2, p3) && std::isfinite(steps);
+  const int n = sampled ? static_cast<int>(std::clamp(steps, 1.0, double(kMaxCurveSteps))) : 1;
+  // Appends the points for t = 1/n up to, but not including, 1; p0 itself is left out.
+  for (int i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     pts.push_back(Pt{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
   }
+  // The end point is not computed: at t = 1 the other points weigh zero, and zero times an infinite
+  // or NaN coordinate is NaN.
+  pts.push_back(p3);
 }
 
 void ForEachFigure(const std::vector<Pt>& points, const uint8_t* types, double left, double top,
